The media storage tests read files back directly from disk, so a wrong answer from exists() or localPath() would go unnoticed. Cover both for stored files, including a second storage object on the same root, and check exists() during and after a streamed write.

The writer test judges the result through contentOf(placed) and filesBelow(root.path()), which both look at the disk directly. That shows where the bytes end up, but not what QtMediaFiles itself says about them. The interface also offers exists(), and localPath(), which is documented as the absolute path for playback. If exists() reported a half-written file as present, or localPath() pointed to the wrong place, these checks would still pass.

The writer test already goes through the interesting states, so I ask exists() there instead of building the same states again. While the writer holds only "new ", the answer has to equal older: false for a new file, true when "old bytes" is already in place. Once the writer is gone, the answer has to be older || commit. For a new file dropped half-way that gives false, and for a dropped replacement it gives true, because the old file survives. At present neither row puts that question to the storage object.

Finding a file again later deserves its own test, because the writer test uses a single storage object. One object stores "a" and goes out of scope, then a second one on the same root must find the file. This pins down that the answer comes from the folder and not from what one object remembers. The test also asks before the write and after the file has been deleted, so an exists() that always returns true fails, and so does one that keeps an outdated answer.

For localPath() I check that the path is absolute and that reading it gives "a". Comparing it with a string joined from root.path() would be stricter than the interface promises, since the implementation probably normalises paths and a different spelling of the same place would be harmless. I leave size() out, because its declaration does not say whether it counts the bytes appended so far.

@@ -53,6 +53,7 @@
             QVERIFY(writer);
             QVERIFY(writer->append("new "));
             QCOMPARE(contentOf(placed), older ? QByteArray("old bytes") : QByteArray());
+            QCOMPARE(files.exists(rel), older);
             QVERIFY(writer->append("bytes"));
             if (commit) QVERIFY(writer->commit());
         }
@@ -61,6 +62,26 @@
                                             : QByteArray();
         QCOMPARE(contentOf(placed), expected);
         QCOMPARE(filesBelow(root.path()), expected.isEmpty() ? QStringList() : QStringList{rel});
+        QCOMPARE(files.exists(rel), older || commit);
+    }
+
+    // A stored file is found again by another object over the same root, and its local path
+    // opens it; before it is stored and after it is deleted, it does not exist.
+    void storedFileIsFoundAgain() {
+        QTemporaryDir root;
+        const QString rel = QStringLiteral("OrlinBrellyFrench/10/slideShow/sound/a.mp3");
+        {
+            QtMediaFiles files(root.path());
+            QVERIFY(!files.exists(rel));
+            QVERIFY(files.write(rel, "a"));
+        }
+        QtMediaFiles later(root.path());
+        QVERIFY(later.exists(rel));
+        const QString local = later.localPath(rel);
+        QVERIFY(QDir::isAbsolutePath(local));
+        QCOMPARE(contentOf(local), QByteArray("a"));
+        QVERIFY(QFile::remove(local));
+        QVERIFY(!later.exists(rel));
     }
 
     // Files go one after another into the same folder; when the media tree was removed between
